The tests of the grid-line list leave several promises of its entries unproven. The delete-by-pick test claims to hold whatever the order of the listed numbers, but it tries one ascending list. A failed search is checked only with a record that is already zero. The capacity test counts records but never reads one, and no search meets a repeated record.

Tighten the tests so that these cases are pinned down, including that deleting from a full list makes room again and that a pick list ends at its count or its end mark. Existing checks must keep their strength.

The tests drive one shared list through its routine-callable entries and compare counts and single records. That style is easy to read, but it lets some claims stand without proof. I want to go through the promises of the entries and find the places where a wrong implementation would still pass, and then close those places in the tests alone. The list itself needs no change for this.

The clearest case is DeleteByPickRemovesTheListedRecordsWhateverTheirOrder. Its title speaks of any order, yet its only list is 2, 4, 4, 99, 0, 1, which is ascending. The recording host has no inner host here, so its SORTINTS call writes nothing and the deletion meets the numbers exactly as the test wrote them. That makes this test the right place to try other orders, because no sorting by the host can hide a dependence on order.

An example shows what the ascending list can miss. Suppose the deletion walked backwards from the end mark and skipped a number equal to the one before it in the walk. For 2, 4, 4, 99 it would delete record 4 and then record 2, which is correct. For 99, 4, 4, 2 it would delete record 2 first, the later records would close up, and number 4 would then mean old record 5. The survivors would be (1, 2, 1), (3, 4, 1) and (4, 5, 1) instead of (1, 2, 1), (3, 4, 1) and (5, 6, 1). The present test passes in that situation, and the descending list fails it.

The third list is 4, 2, 99, 2, 0, 1, where the two copies of 2 are not adjacent. I repeat 2 rather than 4 on purpose. Once records 4 and 2 are gone, three records remain, so a second deletion of number 4 would find nothing and do no harm. A second deletion of number 2 would remove old record 3, and the comparison would catch it. All three lists name the same two records, so they share one expected result, and each of them still has to produce exactly one SORTINTS call.

I put the three lists in a loop instead of writing three tests, since the arrangement and the expectation are identical. The loop empties the list at the start of every pass, because the fixture does that only around a whole test. The deletion takes its list through a non-const pointer, so each pass works on a copy. The trace message prints the list as given, and a failure therefore names the order that caused it.

The end of the pick list has two rules: it stops at the count n, and it stops at the first 0. The present test covers a 0 in the middle, but not a 0 in first place, nor a count shorter than the array. With three records, the list 0, 2 must leave all three in place. The list 2, 1 with a count of 1 must delete record 2 only and leave (1, 2, 1) and (3, 4, 1). If the count were ignored, record 1 would go as well.

FindAndByLine has a quieter weakness. It declares out with zeros and then expects zeros after a failed search on the empty list. A search that returned 0 and left the record untouched would pass. The fixture already handles this problem in Get, which starts from -1 so that zeros prove a write, and I follow the same idea here. Later in the test the search for (4, 3, 1) also fails, at a moment when out still holds (3, 4, 1) from the previous hit, but only the returned number is checked. Expecting zeros there as well covers the case of a stale record.

The header says that the search gives the first equal record. ADDNETDATA refuses repeats, so a list built by adding alone can never tell the first from the last. SETNETDATA, on the other hand, is described as overwriting record n, with no rule about repeats. I therefore build (1, 2, 1), (2, 3, 1), (3, 4, 1) and overwrite record 3 with (1, 2, 1). The search for (1, 2, 1) must then return 1, not 3, and the search for (3, 4, 1) must return 0. The same test records that overwriting may repeat a record, which is a difference from adding that deserves to be written down.

ListStopsAtTheRecordTables offers five records more than the limit and checks that the count equals CNetList::kMaxRecords. A list that dropped its oldest records to admit new ones would have the same count. Reading record 1 and the last record settles which ones were kept: they must be (1, 2, 1) and the pair that starts at the limit, which is 8000. After that I delete record 1 and add two new records. The first must take the last number and the second must be refused, so the count returns to the limit, and record 1 is now (2, 3, 1).

Several of these checks are about the whole content of the list, so I give the fixture a small function that reads every record through GETNETNUM and GETNETDATA. Comparing with a complete expected list checks the number of records, their order and their values at once, and a mismatch prints both lists. In AddSkipsDegenerateAndDuplicateRecords it replaces two single reads and also covers the third record, (3, 5, 2), which is only counted today. A second small function builds the chain of records (k, k + 1, 1) that the delete tests and the overwrite test start from. I leave the loop of the capacity test alone, because its comment explains that particular loop.

I considered comparing the arguments logged for SORTINTS too, but that would tie these tests to the layout of the host operation, and the order of the surviving records is what matters to users of the list. I also leave the entries of the GETNETBYLINE output beyond the count unchecked, because the header promises nothing about them. What remains to be confirmed by a run is that the deletion treats the two new orders as its header and the test title say; the contract puts no condition on the order, so I expect it to.

@@ -13,6 +13,7 @@
 namespace {
 
 using Rec = std::array<int32_t, 3>;
+using Recs = std::vector<Rec>;
 
 // Exercises one shared list of three-integer records, two nodes and a grid line, by adding,
 // reading, overwriting, searching and deleting them. The list outlives a test, so it is emptied
@@ -32,6 +33,18 @@
         GETNETDATA(n, r.data());
         return r;
     }
+    // The whole list in order, read record by record.
+    static Recs All()
+    {
+        Recs all;
+        for (int32_t n = 1; n <= GETNETNUM(); ++n) all.push_back(Get(n));
+        return all;
+    }
+    // Adds (1, 2, 1), (2, 3, 1) and so on, `count` records in all.
+    static void AddChain(int32_t count)
+    {
+        for (int32_t k = 1; k <= count; ++k) Add({k, k + 1, 1});
+    }
 };
 
 TEST_F(NetListTest, AddSkipsDegenerateAndDuplicateRecords)
@@ -48,8 +61,7 @@
         Add(c.rec);
         EXPECT_EQ(GETNETNUM(), c.count_after) << c.rec[0] << "," << c.rec[1] << "," << c.rec[2];
     }
-    EXPECT_EQ(Get(1), (Rec{3, 5, 1}));
-    EXPECT_EQ(Get(2), (Rec{5, 3, 1}));
+    EXPECT_EQ(All(), (Recs{{3, 5, 1}, {5, 3, 1}, {3, 5, 2}}));
 }
 
 TEST_F(NetListTest, ReadsAndWritesOutsideTheListGiveZerosAndChangeNothing)
@@ -68,9 +80,24 @@
     EXPECT_EQ(Get(1), r);
 }
 
+TEST_F(NetListTest, OverwritingMayRepeatARecordAndFindGivesTheFirst)
+{
+    AddChain(3);
+    // Adding refuses a repeat, overwriting does not: record 3 becomes equal to record 1.
+    const Rec r{1, 2, 1};
+    SETNETDATA(3, r.data());
+    EXPECT_EQ(All(), (Recs{{1, 2, 1}, {2, 3, 1}, {1, 2, 1}}));
+    Rec out{-1, -1, -1};
+    EXPECT_EQ(FINDNETDATA(1, 2, 1, out.data()), 1);
+    EXPECT_EQ(out, r);
+    // The old content of record 3 is no longer found.
+    EXPECT_EQ(FINDNETDATA(3, 4, 1, out.data()), 0);
+}
+
 TEST_F(NetListTest, FindAndByLine)
 {
-    Rec out{};
+    // As in Get, the -1 fill proves that the zeros of a failed search were written by the call.
+    Rec out{-1, -1, -1};
     EXPECT_EQ(FINDNETDATA(1, 2, 3, out.data()), 0);
     EXPECT_EQ(out, (Rec{0, 0, 0}));
     Add({1, 2, 1});
@@ -80,6 +107,7 @@
     EXPECT_EQ(out, (Rec{3, 4, 1}));
     // The search respects node order: 3-4 is held, 4-3 is not.
     EXPECT_EQ(FINDNETDATA(4, 3, 1, out.data()), 0);
+    EXPECT_EQ(out, (Rec{0, 0, 0}));
 
     std::vector<int32_t> list(CNetList::kMaxRecords, -1);
     int32_t count = -1;
@@ -96,25 +124,66 @@
     // Each pair (k, k + 1) is new, so the duplicate rule drops none and only the capacity stops
     // the last five.
     for (int32_t k = 1; k <= CNetList::kMaxRecords + 5; ++k) Add({k, k + 1, 1});
-    EXPECT_EQ(GETNETNUM(), CNetList::kMaxRecords);
+    constexpr int32_t last = CNetList::kMaxRecords;
+    EXPECT_EQ(GETNETNUM(), last);
+    // The records already held stay; the late ones are dropped.
+    EXPECT_EQ(Get(1), (Rec{1, 2, 1}));
+    EXPECT_EQ(Get(last), (Rec{last, last + 1, 1}));
+
+    // One deletion makes room for one record, which goes to the end.
+    RecordingHost host;
+    ScopedHost scope(&host);
+    int32_t n = 1;
+    int32_t first = 1;
+    DELNETBYPICK(n, &first);
+    Add({1, 2, 1});
+    Add({1, 2, 2});
+    EXPECT_EQ(GETNETNUM(), last);
+    EXPECT_EQ(Get(1), (Rec{2, 3, 1}));
+    EXPECT_EQ(Get(last), (Rec{1, 2, 1}));
 }
 
 TEST_F(NetListTest, DeleteByPickRemovesTheListedRecordsWhateverTheirOrder)
 {
+    // Each list has a repeat and a number past the end, then the end mark. The recording host
+    // sorts nothing, so the deletion meets the numbers in the order given here.
+    using Picks = std::array<int32_t, 6>;
+    const Picks lists[] = {
+        {2, 4, 4, 99, 0, 1},  // ascending
+        {99, 4, 4, 2, 0, 1},  // descending
+        {4, 2, 99, 2, 0, 1},  // mixed, the repeat apart
+    };
+    for (const Picks& given : lists) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        DELALLNETDATA();
+        AddChain(5);
+        RecordingHost host;
+        ScopedHost scope(&host);
+        Picks v = given;
+        int32_t n = static_cast<int32_t>(v.size());
+        // Records 2 and 4 go once each, 99 matches nothing, and the 1 behind the end mark is not
+        // deleted. Old records 1, 3 and 5 close up to numbers 1 to 3.
+        DELNETBYPICK(n, v.data());
+        ASSERT_EQ(host.of("SORTINTS").size(), 1u);
+        EXPECT_EQ(All(), (Recs{{1, 2, 1}, {3, 4, 1}, {5, 6, 1}}));
+    }
+}
+
+TEST_F(NetListTest, DeleteByPickStopsAtTheEndMarkAndAtTheCount)
+{
     RecordingHost host;
     ScopedHost scope(&host);
-    for (int32_t k = 1; k <= 5; ++k) Add({k, k + 1, 1});
-    // Ascending, with a repeat, a number past the end, then the end mark.
-    std::array<int32_t, 6> v{2, 4, 4, 99, 0, 1};
-    int32_t n = static_cast<int32_t>(v.size());
-    // Records 2 and 4 go once each, 99 matches nothing, and the 1 behind the end mark is not
-    // deleted. Old records 1, 3 and 5 close up to numbers 1 to 3.
+    AddChain(3);
+    // An end mark in front leaves nothing to delete.
+    std::array<int32_t, 2> v{0, 2};
+    int32_t n = 2;
     DELNETBYPICK(n, v.data());
-    ASSERT_EQ(host.of("SORTINTS").size(), 1u);
-    ASSERT_EQ(GETNETNUM(), 3);
-    EXPECT_EQ(Get(1), (Rec{1, 2, 1}));
-    EXPECT_EQ(Get(2), (Rec{3, 4, 1}));
-    EXPECT_EQ(Get(3), (Rec{5, 6, 1}));
+    EXPECT_EQ(All(), (Recs{{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}));
+    // The count takes in the 2 but not the 1 after it.
+    v = {2, 1};
+    n = 1;
+    DELNETBYPICK(n, v.data());
+    EXPECT_EQ(All(), (Recs{{1, 2, 1}, {3, 4, 1}}));
 }
 
 }  // namespace
